Several mistaken command lines get past the option check. In `--chip --port`, the second option is taken as the file name and can end up as a new chip file. A `--chip` naming a folder, a device or `reader.lock` is accepted until the folder has been locked. A lock that fails without being busy exits with 3, although the help gives 3 for an open reader, and a `--type` that contradicts an existing chip is silently dropped.

Refuse such values up front with status 2, tell unknown options from missing values, keep 3 for a taken folder, warn about an ignored type, and say so in the help.

The option loop has one test for a missing value, `i + 1 >= argc`. It only notices an option at the very end of the line. Anywhere else, whatever word follows is taken as the value, even when that word is another option of this same program. So the weakness lies in what counts as a value.

Take the arguments `--chip --port`. At the first one `i` is 1 and `argc` is 3, so the test passes and `chipFile` becomes `--port`. The loop then ends and nothing else objects. In `main` a path without a slash gives the folder `.`, and `VirtualCard::load` is documented to make and save a fresh chip when the file does not exist. The user forgot a file name and gets a chip stored in a file called `--port`.

With `--chip --port 35964` the result is different but no better. `--port` is again swallowed as the file name, and `35964` is then read as an option. As it is the last word, the message is `35964: unknown option or missing value`, which blames the one correct word on the line. With the new check, both lines stop at `--chip` with `--chip: missing value`.

I want the test to recognise this program's own option words rather than anything that starts with a dash. The broader rule would also change `--port -5`, which today reaches `parsePort` and gets a fitting `bad port -5`, and it would refuse file names such as `-old.chip` that work now. A file that really is called `--port` can still be given as `./--port`, so the narrow rule takes nothing away for good.

The combined wording, unknown option or missing value, exists because the loop looks for a value before it knows whether the option exists. If I test the option name first, the two cases separate cleanly. A stray `--prot` at the end then says `unknown option --prot`, the wording that the last branch of the chain already uses. That branch becomes unreachable once unknown names are turned away at the top, so it should go rather than stay as a second copy of the message.

Help needs some care. It must still be tested first, because it takes no value and exits with 0. It also has to count as an option word when it stands where a value belongs, otherwise `--chip --help` still means a file named `--help`. That line gets the missing value message and status 2, and since `main` prints `kUsage` after a failed parse, the user sees the help text anyway.

The second group of mistakes concerns the path itself. The only check on `chipFile` after the loop is that it is not empty. A value of `cards/` passes, `main` takes the lock on `cards`, and only then does `load` get a path that cannot be a file. `load` probably reports some read error, but by then the lock has been taken for nothing, and the message depends on how the read happens to fail. I prefer to refuse it in `parseOptions`, before the lock.

For that I look at the last component of the path and at what stands there now. An empty last component means a trailing slash, which names a folder whether or not it exists. An existing directory such as `cards` is caught by `std::filesystem::status`. The same status also tells me about devices and pipes, which cannot keep a chip's memory between runs. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw. It simply passes, and the lock or the load gives the actual cause.

`reader.lock` deserves its own refusal. `StateFolderLock` uses that name for the file it locks in the state folder, and the holder writes its program name and process id into it. Serving a chip from that same file would set two owners against each other. `kLockFileName` is already declared in the included header, so I compare the last component with it instead of repeating the literal. `cards/reader.lock` is refused as well as the bare name, because only the part after the last slash counts.

The exit status after the lock is wrong for a different reason. `acquire` can return `Busy` or `Failed`, and the present condition treats everything other than `Held` the same and returns 3. The help text gives 3 for the case where a program already has the folder open. A script that waits and retries on 3 would therefore retry forever on a folder where the lock file cannot be used. I keep 3 for `Busy` and return 2 for `Failed`, the same status as a chip file that cannot be loaded.

I do not add a check that the folder exists. The header only says that `Failed` means the lock file cannot be used. I would have to check whether `acquire` creates a missing folder before refusing one myself. Mapping the result it returns is correct either way, and its own text in `error` still reaches the user through `say`.

The last case is `--type`. An existing chip file brings its own type, so a `--type` that names a different one has no effect, and nothing says so. Refusing the start would be too strict, because a start script may well pass the same `--type` every time and rely on it only for the first run. A warning fits better: the card is still served, and the user learns why the reader shows another chip. The comparison uses the type names, so it does not depend on the two pointers referring to the same table row.

That warning must not appear when the user gave no `--type`. `newType` starts as the first table entry, so comparing it alone would warn about every existing chip of any other type, although nobody asked for the default. `Options` therefore has to remember whether the option was given. A freshly made chip has the requested type, so the first run stays quiet too. The comment on `newType` says that it matters only when the file does not exist, and that needs rewording because the type now also feeds the warning.

Tests should pin down the edges. `--chip --port` must exit with 2 and leave no file named `--port`, while `--chip ./--port` must pass the parser. `--chip cards/`, an existing directory and `cards/reader.lock` must each give 2 without a lock being taken. A busy folder must still give 3, and a lock failure 2. For the type, an existing chip with a different `--type` must warn and be served, and the same chip without `--type` must start with no warning.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmar;
@@ -26,14 +28,21 @@
                           "not exist, a fresh chip of TYPE (default AT88SC0104) is made there. Every change the\n"
                           "card's commands make is kept in FILE. The card stays until SIGTERM or SIGINT and\n"
                           "reconnects when vpcd goes away and comes back. While it runs, no program can open\n"
-                          "FILE's folder as a simulated reader (exit status 3 when one already has).\n";
+                          "FILE's folder as a simulated reader (exit status 3 when one already has).\n"
+                          "\n"
+                          "FILE must be a regular file or not exist yet, and cannot be the reader.lock of a\n"
+                          "folder. An existing FILE keeps its own type: a --type that differs is ignored with\n"
+                          "a warning. Exit status 2 tells of a command line or a FILE that cannot be used.\n";
 
 struct Options {
     std::string chipFile;
     int port = kFirstVpcdPort;
-    // The table's first entry unless --type names another. It matters only when the chip file does
-    // not exist; an existing file brings its own type.
+    // The table's first entry unless --type names another. A chip is made of it only when the chip
+    // file does not exist; an existing file brings its own type.
     const chip::ChipType* newType = &chip::kChipTypes[0];
+    // Whether --type chose newType. Only then is an existing chip of another type worth a warning:
+    // nobody asked for the default.
+    bool typeGiven = false;
 };
 
 std::optional<int> parsePort(const std::string& text)
@@ -46,6 +55,38 @@
     return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
+bool asksForHelp(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether the word is one of the options that are followed by a value.
+bool takesValue(const std::string& word)
+{
+    return word == "--chip" || word == "--port" || word == "--type";
+}
+
+// Why the path cannot be a chip file, worded to follow the path in a message; nothing when it
+// may be one. Only the name and the kind of file are judged here: what an existing file holds is
+// left to VirtualCard::load, and a path that cannot be examined to the lock and the load.
+std::optional<std::string> chipFileProblem(const std::string& chipFile)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = chipFile.substr(chipFile.rfind('/') + 1);
+    std::error_code ignored;
+    const auto status = std::filesystem::status(chipFile, ignored);
+    // "cards/" has no name after its slash, and is a folder's path even where none exists.
+    if (name.empty() || std::filesystem::is_directory(status))
+        return "names a folder, not a chip file";
+    // A device or a pipe cannot keep the chip's memory.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    // The folder's lock writes its holder into this file.
+    if (name == sim::kLockFileName)
+        return "is a folder's lock file, not a chip file";
+    return std::nullopt;
+}
+
 // Nothing when the command line is not one this program takes (the reason on stderr).
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -54,12 +95,18 @@
         const std::string option = argv[i];
         // Tested before the check for a value, since help takes none. It exits before any lock is
         // taken or file touched.
-        if (option == "--help" || option == "-h") {
+        if (asksForHelp(option)) {
             std::cout << kUsage;
             std::exit(0);
         }
-        if (i + 1 >= argc) {
-            std::cerr << "velmar-vcard: " << option << ": unknown option or missing value\n";
+        if (!takesValue(option)) {
+            std::cerr << "velmar-vcard: unknown option " << option << "\n";
+            return std::nullopt;
+        }
+        // In "--chip --port 35964" the file name was forgotten: an option's own word is never taken
+        // as a value. A file that is really called "--port" can be given as "./--port".
+        if (i + 1 >= argc || takesValue(argv[i + 1]) || asksForHelp(argv[i + 1])) {
+            std::cerr << "velmar-vcard: " << option << ": missing value\n";
             return std::nullopt;
         }
         // From here on each option has a value: the index moves onto it, and the loop's own
@@ -80,14 +127,16 @@
                 std::cerr << "velmar-vcard: unknown chip type " << value << "\n";
                 return std::nullopt;
             }
-        } else {
-            std::cerr << "velmar-vcard: unknown option " << option << "\n";
-            return std::nullopt;
+            options.typeGiven = true;
         }
     }
     // Checked after the loop because options come in any order. An empty value counts as missing.
     if (options.chipFile.empty()) {
         std::cerr << "velmar-vcard: --chip FILE is needed\n";
+        return std::nullopt;
+    }
+    if (const auto problem = chipFileProblem(options.chipFile)) {
+        std::cerr << "velmar-vcard: " << options.chipFile << " " << *problem << "\n";
         return std::nullopt;
     }
     return options;
@@ -153,14 +202,23 @@
     const std::string folder = slash == std::string::npos ? "." : options->chipFile.substr(0, slash + (slash == 0));
     // Taken before the load, which reads the file and may create it. The lock object lives in
     // main, so the folder stays held until serve returns.
-    if (lock.acquire(folder, &error, sim::StateFolderLock::Mode::Shared) != sim::StateFolderLock::Result::Held) {
+    const auto locked = lock.acquire(folder, &error, sim::StateFolderLock::Mode::Shared);
+    if (locked != sim::StateFolderLock::Result::Held) {
         say(error);
-        return 3;
+        // A taken folder may be free later, so it has a status of its own. A folder whose lock file
+        // cannot be used is as wrong a FILE as one that does not load.
+        return locked == sim::StateFolderLock::Result::Busy ? 3 : 2;
     }
     auto card = vpcd::VirtualCard::load(options->chipFile, *options->newType, error);
     if (!card) {
         say(error);
         return 2;
     }
+    // A chip made just now has the type asked for, so this speaks only of a file that was there.
+    const chip::ChipType& type = card->chip().type();
+    if (options->typeGiven && type.name != options->newType->name) {
+        say(options->chipFile + " already holds a chip of type " + std::string(type.name) + "; --type "
+            + std::string(options->newType->name) + " is ignored");
+    }
     return serve(*options, *card);
 }
